When a drop-down list misbehaves, it leaves no trace. Selecting a row past the end, choosing a row that does not exist, and choosing one when no selection action is set all pass silently. Nothing records why a list opened short or scrolling.

Please make DropDown diagnosable through Qt's logging. Those three cases should warn by default. Filling, selecting, placing and choosing should give detail once debug output is enabled for `nimbrel.platform.dropdown`. Row texts must stay out of the log, and the list must behave as it does today.

DropDown makes several decisions on its caller's behalf and tells nobody. The clearest case is `selectRow`. An index outside the rows sets `selected_` to -1, and because the next line acts only when `selected_ >= 0`, the list's current row stays where it was. The caller asked for a row, got no selection, and has no way to learn that from a log.

Take three rows with row 1 current and a call to `selectRow(5)`. Today `selected_` becomes -1, the current row stays 1, and nothing is printed. With the new lines the state ends up identical, but a warning says that row 5 does not exist among 3 rows, that the selection is cleared and that the current row stays 1. The same warning exposes an ordering mistake: before any data is set there are 0 rows, so even `selectRow(0)` is past the end.

I do not want to warn about negative indices there. A negative index is the natural way to say that no row is selected, and refilling a list applies the earlier selection again, which is often -1. Warning on that would put noise in the log for ordinary lists. The condition is therefore `index >= items_.size()` and not simply a `selected_` of -1. It does fire when a refill leaves the earlier selection beyond the new end, which is worth knowing because the selection really is lost.

`choose` is different, because no negative row can be chosen. Its guard returns without a word for any index below 0 or at or past `items_.size()`. With three rows, `choose(3)` does nothing today and will still do nothing, apart from a warning that carries the index and the row count. The related silent case is a valid choice when `action_` is empty. The choice then reaches no one, which is almost certainly a wiring mistake in the calling screen, so it deserves a warning too.

Where those messages sit in `choose` matters. The comment there says that `close()` deletes the widget and that the action and item are copied first so that reporting reads no members. My messages read `items_`, `selected_` and `action_`, so they belong before the copies and well before the close. Putting them next to the action call would look tidier but would break the rule that the function sets for itself.

Placement is the other thing that is hard to reconstruct afterwards. `show` combines the row count, the row height and the room above the window's bottom, then keeps only the resulting height. With three rows of 44 pixels the full height is 3 * 44 + 2 = 134. If the room is 100, the list is 100 high and scrolls; if the room is 300, it is 134 high and fits. Both numbers have to be in the message, so I name the unrestricted height and the raw room as locals and derive the same height from them. The geometry becomes a local as well, so that the message reports exactly the rectangle passed to `setGeometry`.

A small window has a further twist. If the room is 30 and a row is 44, the limit is raised to 44, so the list runs past the 8-pixel margin at the bottom. That is deliberate and I keep it, but a separate debug message makes it recognisable. The existing comment describes the room as never less than one row, which would be wrong for the raw value, so its wording has to follow. The case without an anchor gets a debug line too, since such a list opens at the global origin and looks misplaced.

For the mechanism I prefer a Qt logging category over plain `qDebug`. Dropping down a list is routine, and unconditional output would bury everything else. With `QtWarningMsg` as the category's threshold, the warnings appear by default and the debug detail waits for a logging rule. The stream arguments of a disabled `qCDebug` are not evaluated, so ordinary use pays only for the check. Whether the rest of the program has its own convention for category names still has to be checked.

I log indices, counts, sizes and positions, never the text of a row. The numbers screen and the settings screens both build these lists, and a later caller could fill one with something personal. The index is enough to find the row in the data that the caller supplied. The cell height gets a debug line when it lies outside 20 to 200, because a configured height of 0 otherwise turns into rows of 20 pixels with no explanation.

A test can install a message handler and check that `selectRow(5)` on three rows gives one warning while `selectRow(-1)` gives none. It should also check that `choose(3)` warns and never runs the action, and that a valid choice without an action warns. For behaviour, it should pin the heights of 134 and 100 from the example above, since the calculation is the only existing expression I restructure. I would leave exact message wording out of the assertions and match on the category and the level.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 // Process-wide and set once by startListeningToKeyboard; nothing here turns it off again.
 bool listening = false;
+
+// Warnings are on by default; debug messages need a logging rule such as
+// "nimbrel.platform.dropdown.debug=true". Messages carry indices, counts and sizes but never the
+// text of a row, which may be the user's own data.
+Q_LOGGING_CATEGORY(dropDownLog, "nimbrel.platform.dropdown", QtWarningMsg)
 
 QString css(const QColor& c) {
   // Channels stay in 0..255 and alpha is written as a fraction, so an opaque (0, 122, 255) becomes
@@ -64,6 +70,11 @@
     auto* item = new QListWidgetItem(text, list_);
     item->setSizeHint(QSize(0, height));
   }
+  qCDebug(dropDownLog) << "filled with" << items_.size() << "rows of" << height << "px, earlier selection"
+                       << selected_;
+  if (look_.cellHeight < 20.0 || look_.cellHeight > 200.0) {
+    qCDebug(dropDownLog) << "cell height" << look_.cellHeight << "is outside 20..200, using" << height;
+  }
   // The earlier selection is applied again to the new rows; an index now out of range becomes -1.
   selectRow(selected_);
 }
@@ -72,7 +83,15 @@
   // Any index outside the rows, negative included, clears selected_ to -1 but leaves the list's
   // current row as it was.
   selected_ = (index >= 0 && index < items_.size()) ? index : -1;
-  if (selected_ >= 0) list_->setCurrentRow(selected_);
+  if (selected_ >= 0) {
+    list_->setCurrentRow(selected_);
+    qCDebug(dropDownLog) << "selected row" << selected_ << "of" << items_.size();
+  } else if (index >= items_.size()) {
+    // A negative index asks for no selection, so only an index past the end is reported. Before
+    // setDataSource there are no rows, and every index from 0 up ends here.
+    qCWarning(dropDownLog) << "row" << index << "does not exist among" << items_.size()
+                           << "rows; selection cleared, current row stays" << list_->currentRow();
+  }
 }
 
 void DropDown::show() {
@@ -101,21 +120,41 @@
     topLeft = anchor_->mapToGlobal(offset_);
     const QWidget* window = anchor_->window();
     const int windowBottom = window->mapToGlobal(QPoint(0, window->height())).y();
-    // Room from the list's top to 8 pixels above the window's bottom, but never less than one row.
-    maxHeight = std::max(rowHeight, windowBottom - topLeft.y() - 8);
+    // Room from the list's top to 8 pixels above the window's bottom; the list may be one row high
+    // even when there is less.
+    const int room = windowBottom - topLeft.y() - 8;
+    maxHeight = std::max(rowHeight, room);
+    if (room < rowHeight) {
+      qCDebug(dropDownLog) << "room of" << room << "px is less than one row of" << rowHeight
+                           << "px, so the list runs past the window's bottom margin";
+    }
+  } else {
+    qCDebug(dropDownLog) << "no anchor, so the list opens at the global origin";
   }
   // Three rows of 44 need 3 * 44 + 2 = 134 pixels; with only 100 pixels of room the list is 100
   // high and scrolls. Without an anchor it is 200 wide at the global origin and at most 400 high.
-  const int height = std::min(static_cast<int>(items_.size()) * rowHeight + 2, maxHeight);
+  const int fullHeight = static_cast<int>(items_.size()) * rowHeight + 2;
+  const int height = std::min(fullHeight, maxHeight);
   // Even an empty list is one row tall.
-  setGeometry(QRect(topLeft, QSize(width, std::max(height, rowHeight))));
+  const QRect placed(topLeft, QSize(width, std::max(height, rowHeight)));
+  setGeometry(placed);
+  qCDebug(dropDownLog) << "showing" << items_.size() << "rows at" << placed << "full height" << fullHeight
+                       << "limit" << maxHeight << (fullHeight > maxHeight ? "(scrolls)" : "(fits)");
   QWidget::show();
   // Focus goes to the list so Up and Down move its current row at once.
   list_->setFocus(Qt::PopupFocusReason);
 }
 
 void DropDown::choose(int index) {
-  if (index < 0 || index >= items_.size()) return;
+  if (index < 0 || index >= items_.size()) {
+    qCWarning(dropDownLog) << "cannot choose row" << index << "among" << items_.size() << "rows; ignored";
+    return;
+  }
+  // These messages read members, so they come before close() as well.
+  qCDebug(dropDownLog) << "chose row" << index << "of" << items_.size() << "with earlier selection" << selected_;
+  if (!action_) {
+    qCWarning(dropDownLog) << "row" << index << "chosen, but no selection action is set to report it to";
+  }
   // The action and item are copied before close(), which deletes this widget, so reporting the
   // choice reads no members.
   auto action = action_;
